When one review carries several changes for baseline steps that share a tag, applyReview can change the wrong steps. Accepting the removal of the first and second "a" step removes only the first when there are two. A replacement that follows a removal can hit another step or add a duplicate, and a new step accepted out of order can overwrite one added just before it. Each change in a review should apply to the step its tag and occurrence name in the version the review starts from, so the new baseline matches what the reviewer accepted.

A BaselineChange identifies its step by `tag` and `occurrence`, where `occurrence` counts from 0 among the steps with that tag. The loop in applyReview turns this pair into a position by calling positionOfTag for each change, and positionOfTag queries the version being built with `LIMIT 1 OFFSET ?`. The comment above the loop even presents this as a feature: changes made earlier in the loop are already visible. For repeated tags, that visibility is the cause of the problem.

The occurrences in one review are probably all computed before applyReview runs, against the steps as they stand then, because the whole vector of reviews arrives at once. The Drop case deletes a row from the same table that the next positionOfTag call counts. After that deletion, every later step with the tag has moved down by one occurrence, while the numbers in the remaining changes have not. The query then answers a different question from the one the change asks.

Take a version with tags "a", "b", "a" at positions 0, 1 and 2, and a review that drops occurrence 0 and then occurrence 1 of "a". Today the first lookup gives position 0 and that row is deleted. The second lookup skips one of the remaining "a" rows, of which only position 2 exists, so it returns nothing and the Drop case does nothing. The version keeps "b" and the second "a", although its removal was accepted. With the positions fixed before the loop, the two changes resolve to 0 and 2, both rows go, and only "b" at position 1 remains.

The effect is worse when the second change is a Replace. With the same three steps, dropping occurrence 0 and replacing occurrence 1 with image X finds no position for the replacement today, so the code appends a step at position 3. The version then holds "b" at 1, the outdated "a" at 2 and a new "a" at 3. If positions are resolved up front, the replacement updates position 2 and no extra step appears. With three "a" steps in a row, dropping occurrences 0 and 1 deletes the first and the third today, so the wrong step survives.

Appending has a similar flaw when the changes come out of order. Suppose the version has only "b" at position 0, and the review first accepts occurrence 1 of "a" with image X and then occurrence 0 with image Y. The first change appends at position 1. The second lookup asks for occurrence 0, finds that appended row and overwrites X with Y. Both steps were absent at the start, so both should be added, which gives X at position 1 and Y at position 2.

The remedy is to read the occurrences once, after newVersion has copied the base steps and before any change touches them. I replace positionOfTag with positionsByTag, which walks the steps of a version in position order and builds a map from tag and occurrence to position. The loop then consults that map instead of the database. Positions are a safe thing to hold on to, because the Drop case does not renumber the others, so a position read at the start still means the same step at the end.

One alternative is to keep the query per change and sort the changes so that drops run last, from the highest occurrence to the lowest. That repairs the removals, but not the out-of-order additions, and it makes correctness depend on a sort whose reason is hard to see. Another is to run positionOfTag for every change in a first pass and keep the results in a parallel vector. That would work for distinct steps, but it would lose track of a step that one change adds and a later change names again. A map keyed by the step covers both needs, and a single query replaces one query per change.

That repeated-step case deserves care, because the present code handles it. If two changes in one review name the same absent step, the first appends it and, with ordered occurrences, the second finds it and updates it. A map that was never updated would append twice. So `append` has to report where it put the step, and the loop stores that position under the change's key. I get the position with a `RETURNING position` clause on the insert. The statement's own computation, one past the highest position or 0 for an empty version, stays as it is.

Drop needs the opposite upkeep. Once a step is deleted, its key must leave the map, otherwise a later Replace for the same key would run an UPDATE on a row that no longer exists and silently lose the image. With the key erased, such a change is treated as one for a step the version lacks, and it appends. Erasing also matters because deleting the highest position lets the next append take that number again. No stale key may point to it.

The order of appended steps still follows the order of the reviews. Changes that involve distinct tags, or a single change per review, resolve to the same positions as before. The signature of applyReview does not change, so reviewSteps and the path that records a decision for several sessions both get the corrected behaviour without any adjustment. In a decision, each session has its own applyReview call, so each call reads the positions of the version that it has just made.

The comment on baselineStepByTag refers to positionOfTag, so it has to change too. That function keeps its own OFFSET query, which is right there because it reads one step of a version and changes nothing. I make its comment say what OFFSET does and that the counting agrees with positionsByTag. The comment above the loop has to state the new rule and the reason for it, because looking positions up inside the loop seems harmless until a tag repeats.

A test should build a baseline with "a", "b", "a" and check three reviews: dropping both "a" steps leaves only "b", dropping the first while replacing the second leaves two steps with the new image on the second "a", and dropping both in the reverse order gives the same result as the forward order. A further case should accept two new "a" steps with occurrence 1 before occurrence 0 and expect both images. The last one should name one absent step twice in a review and expect a single step with the later image, which guards the map's upkeep after an append.

@@ -46,20 +46,27 @@
   return found;
 }
 
-// The position of the `occurrence`-th step with `tag` of a version.
-std::optional<std::int64_t> positionOfTag(storage::Link& statements, std::int64_t baselineId,
-                                          std::int64_t version, const std::string& tag,
-                                          std::int64_t occurrence) {
-  // OFFSET skips the earlier steps with the same tag in position order. For example, with tags
-  // "a", "b", "a" at positions 0, 1 and 2, occurrence 1 of "a" gives position 2, and occurrence 2
-  // gives nothing.
+// A step as a baseline change names it: its tag and its occurrence (from 0) among the steps of a
+// version with that tag.
+using StepKey = std::pair<std::string, std::int64_t>;
+using StepPositions = std::map<StepKey, std::int64_t>;
+
+// The positions of all steps of a version, by tag and occurrence.
+StepPositions positionsByTag(storage::Link& statements, std::int64_t baselineId,
+                             std::int64_t version) {
+  // Occurrences are counted in position order. For example, with tags "a", "b", "a" at positions
+  // 0, 1 and 2, occurrence 1 of "a" is at position 2, and there is no occurrence 2.
   Statement s(statements,
-              "SELECT position FROM baseline_version_steps "
-              "WHERE baseline_id = ? AND version = ? AND tag = ? ORDER BY position "
-              "LIMIT 1 OFFSET ?");
-  s.bind(1, baselineId).bind(2, version).bind(3, tag).bind(4, occurrence);
-  if (!s.step()) return std::nullopt;
-  return s.integer(0);
+              "SELECT position, tag FROM baseline_version_steps "
+              "WHERE baseline_id = ? AND version = ? ORDER BY position");
+  s.bind(1, baselineId).bind(2, version);
+  StepPositions positions;
+  std::map<std::string, std::int64_t> seen;
+  while (s.step()) {
+    const std::string tag = s.text(1);
+    positions[StepKey{tag, seen[tag]++}] = s.integer(0);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -87,7 +94,8 @@
   return steps;
 }
 
-// Picks the step the same way positionOfTag does, then loads only that position's alternatives,
+// OFFSET skips the earlier steps with the same tag in position order, so occurrences count as in
+// positionsByTag. Only the alternatives of the position found are loaded then,
 // sorted by image as alternativesOf sorts them.
 std::optional<BaselineStep> SqlStore::baselineStepByTag(std::int64_t baselineId,
                                                         std::int64_t version,
@@ -320,19 +328,23 @@
     if (target) applied.previousVersion = target->second;
     applied.madeVersion = version;
     // Computes the next position in SQL as one past the highest, or 0 for an empty version. For
-    // example, positions 0 to 3 give 4, so appended steps always go last.
+    // example, positions 0 to 3 give 4, so appended steps always go last. Returns the position
+    // the step got.
     auto append = [&](const std::string& tag, const std::string& image) {
       Statement s(*db,
                   "INSERT INTO baseline_version_steps(baseline_id, version, position, tag, image) "
                   "SELECT ?, ?, coalesce(max(position) + 1, 0), ?, ? FROM baseline_version_steps "
-                  "WHERE baseline_id = ? AND version = ?");
+                  "WHERE baseline_id = ? AND version = ? RETURNING position");
       s.bind(1, baselineId)
           .bind(2, version)
           .bind(3, tag)
           .bind(4, image)
           .bind(5, baselineId)
           .bind(6, version);
+      if (!s.step()) throw StoreError("cannot add baseline step");
+      const std::int64_t position = s.integer(0);
       s.run();
+      return position;
     };
     auto dropAlternatives = [&](std::int64_t position) {
       Statement s(*db,
@@ -341,18 +353,23 @@
       s.bind(1, baselineId).bind(2, version).bind(3, position);
       s.run();
     };
-    // Positions are looked up in the version being built, so changes made earlier in this loop are
-    // already visible.
+    // A change names its step by its occurrence in the version as copied, so the positions are
+    // read once, before any change. Counting again inside the loop would go wrong for repeated
+    // tags: with the first of two "a" steps dropped, the second would become occurrence 0 and its
+    // own change would miss it.
+    StepPositions positions = positionsByTag(*db, baselineId, version);
     for (const StepReview& review : reviews) {
       if (!review.change) continue;
       const BaselineChange& change = *review.change;
-      std::optional<std::int64_t> position =
-          positionOfTag(*db, baselineId, version, change.tag, change.occurrence);
+      const StepKey key{change.tag, change.occurrence};
+      std::optional<std::int64_t> position;
+      if (auto found = positions.find(key); found != positions.end()) position = found->second;
       switch (change.kind) {
         case BaselineChange::Kind::Replace:
-          // A step the version lacks is added as a new step at the end.
+          // A step the version lacks is added as a new step at the end. Its position is kept, so
+          // another change of this review for the same step finds it.
           if (!position) {
-            append(change.tag, change.image);
+            positions[key] = append(change.tag, change.image);
           } else {
             // Alternatives are dropped first, so the replaced step matches only its new image.
             dropAlternatives(*position);
@@ -365,7 +382,7 @@
           break;
         case BaselineChange::Kind::AddAlternative:
           if (!position) {
-            append(change.tag, change.image);
+            positions[key] = append(change.tag, change.image);
           } else {
             // Nothing is added when the image already is the step's main image, and ON CONFLICT
             // skips an alternative already recorded.
@@ -381,8 +398,10 @@
           break;
         case BaselineChange::Kind::Drop:
           // Dropping a step the version no longer has does nothing. The other positions are not
-          // renumbered, so gaps may remain.
+          // renumbered, so gaps may remain and the positions read before the loop stay right. The
+          // dropped step's own is forgotten, as an appended step may get the same number.
           if (position) {
+            positions.erase(key);
             dropAlternatives(*position);
             Statement s(*db,
                         "DELETE FROM baseline_version_steps "
